Working out a switcher look from the theme is hard to follow where the colours are fitted to what they are drawn on. One long branch redoes the text for cards that show the backing, works out what lies behind the header's chip, and sets the contrast the chip must reach, partly through variables declared well before they are used. It also depends silently on values assigned earlier. Please restructure this part so that see-through and opaque cards are each handled in one clearly described place, with the ordering stated. The resulting looks must stay exactly as they are.

The last part of `resolve` answers two questions at once. One is whether the text must be redone because the card shows the backing. The other is what the header's chip is drawn over, and how much contrast its ink needs there. Both answers come out of a single `if`/`else`, and the second leaves it through two mutable locals, `header` and `least`, declared above the branch. A reader has to follow both locals through both arms to learn what finally reaches `legibleChipInk`.

The two arms are also uneven in a way that is easy to misread. The first assigns `header` and `least` and overwrites `text`, `textSecondary` and sometimes `selectionInk`. The second assigns only `header` and relies on `least` having started at `kTextContrast`. Nothing in the second arm says which floor applies to an opaque card, so a comment further down, beside the chip, has to explain it.

There is a hidden ordering rule as well. The call to `inkOnMaterial` reads `l.cardFillOpacity`, `l.drawsDark` and `l.backingOpacity`, and the opaque arm reads `l.cardTopLuminance`. All of these are fields of the look being built. If someone moved one of those assignments below the branch, the code would still compile and would quietly use the member's default value. For instance, `drawsDark` defaults to false, so a dark overlay would have its text fitted to the light material.

I want each kind of card to have its own function in an unnamed namespace, with both returning the same small value: the surfaces under the header and the least contrast on them. `HeaderGround` holds that pair, so the two facts can no longer drift apart. `fitTextToMaterial` takes the look by reference, because changing its text is the point of the step. `opaqueCardGround` takes it by const reference, so the signature itself says that an opaque card's text is left alone.

One alternative is to return the new inks as well and let `resolve` assign them. That would need a second structure very close to `MaterialInk`, and the rule for an unfilled selection would end up back in `resolve`, away from the fitting it belongs to. Another is to pass every opacity and colour as a separate argument, which would make the dependencies explicit but would repeat the eight-argument list of `inkOnMaterial` one level up. I prefer to pass the look, state in a comment that those fields must be set first, and put a matching comment where `resolve` starts assigning its flags.

For a system glass card with an unfilled selection, the present code passes 0 as the card opacity, stores the two returned inks, copies the new `text` into `selectionInk`, and keeps `surfaces[0]` and `surfaces[1]` with the reported `least`. The new function does the same in the same order. It only names the 0 as `cardOpacity` before the call. Since `least` is 4.5 on an opaque material and 5.5 on a thinned one, a glass card over a thinned material still has its chip judged at 5.5 on two surfaces.

For a card where `usesSystemGlass` and `showsThroughBacking` are both false, the present code leaves the text alone and collects four surfaces: `cardTop`, `cardBottom`, and each of them with the sheen's white added. The floor stays at the initial `kTextContrast`, which is 4.5. `opaqueCardGround` returns those four colours in the same order and states `kTextContrast` itself. The chip therefore gets the same inputs, and the floor is now written next to the surfaces it applies to.

The case to be careful with is a filled selection on a see-through card. There `selectionInk` must keep the value converted from the theme, because that text sits on the selection's gradient and not on the material. The `!look.selectionFilled` condition moves along with the assignment, and it still runs after `look.text` has been replaced, so an unfilled selection receives the fitted ink and not the theme's original one. The choice between the two functions keeps the same `||`, so a painted card that shows the backing takes the material path just as glass does.

`SwitcherView` and the end-to-end appearance test both go through `SwitcherLook::resolve`, so its signature and every field it fills have to stay as they are. The new names are local to this source file. The opening comment does need attention, because it describes a single second pass that also picks the chip ink. It should name the two functions and say that the chip comes last.

Tests should pin the results and not the helpers. An unfilled glass look should have `selectionInk` equal to `text`, and a filled one should keep the theme's selection ink. An opaque look should keep the theme's converted `text` and `textSecondary`. For the chip, it is enough to compare `chip.secondary` with `legibleChipInk` called on the four opaque surfaces at `kTextContrast`, starting from the system secondary text colour. These checks hold for the present code too, which makes them a fair guard for a restructuring.

@@ -2,8 +2,9 @@
  * Turns the configured appearance and the desktop's display settings into one SwitcherLook in
  * toolkit colours. The theme is first adjusted for reduced transparency and increased contrast.
  * Its selection text is then made readable against the palette of the scheme in use, and each
- * theme colour is converted through that palette. A second pass redoes the text for cards that
- * show the backing through, and picks a chip ink that reads over whatever the header is drawn on.
+ * theme colour is converted through that palette. What the header is drawn on is worked out next:
+ * fitTextToMaterial does it for cards that show the backing through, and redoes their text on the
+ * way; opaqueCardGround does it for the others. The chip ink is picked last, to read over that.
  */
 #include "ui/switcher/SwitcherLook.h"
 
@@ -16,6 +17,44 @@
 #include <vector>
 
 namespace ovrik {
+
+namespace {
+
+// The opaque colours the header's chip is drawn over, and the least contrast its ink must reach
+// on each of them.
+struct HeaderGround {
+    std::vector<QColor> surfaces;
+    double least;
+};
+
+// For a card that shows the backing through: makes the text of `look` read on the material as it
+// is painted, and returns the card's two ends over that material. The card, border, opacities,
+// selection flag and scheme are read from `look`, so they must be set before.
+HeaderGround fitTextToMaterial(SwitcherLook& look) {
+    // Over system glass the card fill counts as 0, so only the backing and its opacity shape the
+    // text.
+    const double cardOpacity = look.usesSystemGlass ? 0 : look.cardFillOpacity;
+    const auto ink = theme_drawing::inkOnMaterial(look.text, look.textSecondary, look.cardTop,
+                                                  look.cardBottom, cardOpacity, look.border,
+                                                  look.drawsDark, look.backingOpacity);
+    look.text = ink.text;
+    look.textSecondary = ink.textSecondary;
+    // An unfilled selection takes the ordinary text ink; a filled one has its own gradient.
+    if (!look.selectionFilled)
+        look.selectionInk = look.text;
+    return {{ink.surfaces[0], ink.surfaces[1]}, ink.least};
+}
+
+// For an opaque card, whose text stays as it is: the card's two ends, bare and under the sheen at
+// its top. cardTopLuminance must be set before.
+HeaderGround opaqueCardGround(const SwitcherLook& look) {
+    const double sheen = theme_drawing::sheenOpacity(look.cardTopLuminance);
+    return {{look.cardTop, look.cardBottom, theme_drawing::withWhiteAdded(look.cardTop, sheen),
+             theme_drawing::withWhiteAdded(look.cardBottom, sheen)},
+            theme_drawing::kTextContrast};
+}
+
+} // namespace
 
 SwitcherLook SwitcherLook::resolve(const Appearance& appearance, const platform::SystemAppearance& system,
                                    bool forceScheme, bool opaqueOnly) {
@@ -33,6 +72,7 @@
     const ResolvedTheme t = adjusted.withReadableSelection(palette);
     auto q = [&](const Color& c) { return toQColor(c, palette); };
 
+    // First the theme's own colours, converted as they are.
     SwitcherLook l;
     l.cardTop = q(t.cardTop);
     l.cardBottom = q(t.cardBottom);
@@ -49,6 +89,8 @@
     // dark stays unset when the theme prefers no scheme.
     if (t.preferredScheme)
         l.dark = *t.preferredScheme == ColorScheme::dark;
+    // Then the flags, opacities and scheme. The fitting further down reads them from the look, so
+    // they have to be set before it.
     l.usesSystemGlass = t.usesSystemGlass;
     l.translucent = t.translucent;
     l.selectionFilled = t.selectionFilled;
@@ -59,31 +101,13 @@
     l.backingOpacity = theme_drawing::backingOpacity(l.cardFillOpacity, opaque);
     l.cardTopLuminance = palette.resolve(t.cardTop).relativeLuminance();
     l.drawsDark = palette.isDark();
-    // What the header's chip is drawn over: the card's two ends, under the sheen at the top of an
-    // opaque card.
-    std::vector<QColor> header;
-    double least = theme_drawing::kTextContrast;
-    // Over system glass the card fill counts as 0, so only the backing and its opacity shape the
-    // text. An unfilled selection then takes the ordinary text ink.
-    if (l.usesSystemGlass || l.showsThroughBacking) {
-        const auto ink = theme_drawing::inkOnMaterial(l.text, l.textSecondary, l.cardTop, l.cardBottom,
-                                                      l.usesSystemGlass ? 0 : l.cardFillOpacity, l.border,
-                                                      l.drawsDark, l.backingOpacity);
-        l.text = ink.text;
-        l.textSecondary = ink.textSecondary;
-        if (!l.selectionFilled)
-            l.selectionInk = l.text;
-        header = {ink.surfaces[0], ink.surfaces[1]};
-        least = ink.least;
-    } else {
-        const double sheen = theme_drawing::sheenOpacity(l.cardTopLuminance);
-        header = {l.cardTop, l.cardBottom, theme_drawing::withWhiteAdded(l.cardTop, sheen),
-                  theme_drawing::withWhiteAdded(l.cardBottom, sheen)};
-    }
+    // Glass and a see-through card both show the backing, and only they have their text redone.
+    const bool showsBacking = l.usesSystemGlass || l.showsThroughBacking;
+    const HeaderGround header = showsBacking ? fitTextToMaterial(l) : opaqueCardGround(l);
     l.chip = {q(Color::system(SystemColor::secondaryText)), q(Color::system(SystemColor::accent)),
               q(Color::system(SystemColor::orange))};
-    // The contrast floor is kTextContrast unless inkOnMaterial reported its own least contrast.
-    l.chip.secondary = theme_drawing::legibleChipInk(l.chip, header, least);
+    // Last, the neutral ink is made to read on what the header is drawn on.
+    l.chip.secondary = theme_drawing::legibleChipInk(l.chip, header.surfaces, header.least);
     return l;
 }
 
